The exhaustive coordinate check always walks all 2^32 float bit patterns, even when I only care about a few of them, such as one pattern or one binade after touching the integer path. Please let me give a first and a last bit pattern after the thread count, both included, in decimal or 0x hexadecimal. A first pattern alone should check just that one. The final count should say how many patterns were really compared. A malformed or reversed range should stop with a usage message and exit code 2. Runs without a range must behave as today.

The program takes one argument, THREADS, and `main` ignores anything after it. The amount of work is fixed: `share` is `kPatterns` divided by the number of threads, each worker starts at `share` times its index, and the last one ends at `kPatterns`. The header comment itself calls the run too slow for a test. That is fine for the final proof, but it is a poor fit for someone working on the integer path who wants to look again at one bit pattern or at the floats between two powers of two.

Most of what is needed already exists. `CheckRange` takes a half-open interval of 64-bit values and loops from `first` up to but not including `last`, so it does not care whether the interval starts at 0. Only the split in `main` assumes that. I therefore give `main` a `begin` and an `end`, defaulting to 0 and `kPatterns`, compute `share` from their distance and offset each worker by `begin`. Without a range these formulas reduce to the present ones, so the default run keeps the same intervals and the same total.

The range goes after THREADS, as FIRST and an optional LAST, because the first argument already has a meaning and existing command lines must keep it. Both ends are inclusive on the command line. An exclusive end would force the user to write 4294967296 to reach the top pattern, and that is not a 32-bit number. Inside `main` I add 1 to LAST, which gives the half-open form that `CheckRange` expects. When LAST is missing, it equals FIRST, so a single pattern needs no second number.

For reading the numbers I do not want `std::atoi`, which `main` uses for THREADS. It stops at the x of a 0x prefix, cannot represent the upper half of the patterns and gives no sign of bad input. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does not accept a 0x prefix itself, so `ParseBits` strips that first and then selects base 16. I still have to check that a reported difference is printed with that prefix, so that it can be pasted straight back as FIRST.

Take the arguments 4 0x3f800000 0x3fffffff, which are the floats from 1 up to just below 2. Today the last two are ignored, `share` is 1073741824 and the summary reports 4294967296 patterns. With the new lines `begin` is 0x3f800000, `end` is 0x40000000 and `share` is 2097152. The fourth worker covers 0x3fe00000 up to the end, and the summary reports 8388608 patterns.

The boundary cases need some care. For the arguments 2 0xffffffff, `end` becomes 4294967296, which fits only because `begin` and `end` are 64-bit. The distance is 1, so `share` is 0: the first worker gets an empty interval and the last one gets the single pattern. More threads than patterns is therefore harmless. A reversed range is different, because the unsigned subtraction would wrap to a huge number, so I reject FIRST above LAST before any thread starts. That case and malformed numbers print the usage line to stderr and return 2, which keeps them apart from 1, the code for a real difference.

The summary has to print `end - begin` instead of `kPatterns`; otherwise a short run would claim to have covered everything. For the same reason the header comment should say that only the run over all patterns counts as the proof. A test should pin down the count for a single pattern, for a range split over several threads and for 0xffffffff, and exit code 2 for 0x100000000, for 12z and for a reversed pair.

@@ -3,15 +3,23 @@
 // number of patterns compared and the first differences; exits 1 when any differ. Offline
 // proof of the integer path, too slow to run as a test.
 //
-//   coord_exhaustive_check [THREADS]
+//   coord_exhaustive_check [THREADS [FIRST [LAST]]]
+//
+// With FIRST and LAST only the bit patterns from FIRST to LAST are compared, both included;
+// with FIRST alone, only that one. Both are decimal, or hexadecimal after 0x. Exits 2 when they
+// are not 32-bit numbers in ascending order. Only the run over all patterns is the proof.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,17 @@
 
 std::atomic<std::uint64_t> differences{0};
 std::mutex reportMutex;
+
+// Reads a 32-bit pattern, decimal or hexadecimal after 0x; nullopt for any other text.
+std::optional<std::uint64_t> ParseBits(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, bits, hex ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return bits;
+}
 
 // Compares the bit patterns [first, last).
 void CheckRange(std::uint64_t first, std::uint64_t last) {
@@ -50,16 +69,28 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  std::uint64_t begin = 0;
+  std::uint64_t end = kPatterns;
+  if (argc > 2) {
+    const std::optional<std::uint64_t> first = ParseBits(argv[2]);
+    const std::optional<std::uint64_t> last = argc > 3 ? ParseBits(argv[3]) : first;
+    if (!first || !last || *first > *last) {
+      std::fputs("usage: coord_exhaustive_check [THREADS [FIRST [LAST]]]\n", stderr);
+      return 2;
+    }
+    begin = *first;
+    end = *last + 1;
+  }
   std::vector<std::thread> workers;
-  const std::uint64_t share = kPatterns / static_cast<std::uint64_t>(threads);
+  const std::uint64_t share = (end - begin) / static_cast<std::uint64_t>(threads);
   for (int i = 0; i < threads; ++i) {
-    const std::uint64_t first = share * static_cast<std::uint64_t>(i);
-    const std::uint64_t last = i + 1 == threads ? kPatterns : first + share;
+    const std::uint64_t first = begin + share * static_cast<std::uint64_t>(i);
+    const std::uint64_t last = i + 1 == threads ? end : first + share;
     workers.emplace_back(CheckRange, first, last);
   }
   for (std::thread& worker : workers) worker.join();
   std::printf("%llu float bit patterns compared, %llu differ\n",
-              static_cast<unsigned long long>(kPatterns),
+              static_cast<unsigned long long>(end - begin),
               static_cast<unsigned long long>(differences.load()));
   return differences.load() == 0 ? 0 : 1;
 }
